Reading a shot from the screen converts it through a general per-pixel call, even on the usual 32-bit screen where red, green and blue already lie in whole bytes. `window-shot` suffers most, because it converts SCALE × SCALE times as many pixels and then visits each of them again to decide whether the blocks are crisp. Please make both steps cheaper, since the Wine tests take such shots repeatedly. The saved pictures, the printed share of one-colour blocks and the exit codes must stay exactly as they are, and screens of other depths must still work.

Both `shot` and `window_shot` turn the `XImage` into packed `uint32_t` values with the same double loop, which calls `argb_of(image, x, y)` for every pixel. That function is written for any depth: for each channel it picks a way of widening according to `bits` and then shifts the result into place. It gets nothing but the image and a position, so whatever it needs to know about the channel layout it probably works out afresh on each call. At scale 2 the window is 1280 by 960, which makes 1,228,800 calls for one picture.

On a common desktop screen that work has a trivial answer. A pixel takes 32 bits, the image is `LSBFirst`, and the masks are 0xFF0000, 0xFF00 and 0xFF, so the bytes in memory are blue, green, red and one unused byte. Take the bytes 0x30, 0x20, 0x10, 0x00. Today each channel has 8 bits, is widened by a shift of zero, and the result is 0xFF102030. Assembling the first three bytes directly and setting the top byte to 0xFF gives the same 0xFF102030, with no call per pixel.

I want this in one function that returns all the pixels of an image, because the two loops differ only in the names of their dimensions. The layout test then happens once per image, and both callers benefit. Images that fail the test, such as a 5-6-5 screen or one with `MSBFirst` order, still go through `argb_of`, so their colours cannot change. I could instead precompute shifts and widths for `argb_of`, which would help other depths too, but it would keep a call and a loop over channels for every pixel on the screen that matters most.

Some details of the direct read need care. Rows must start at multiples of `bytes_per_line`, since a row in the image may be padded beyond its pixels. The bytes have to be read as unsigned, because `data` is a `char` pointer and a value such as 0xF0 could otherwise be sign-extended. Combining individual bytes, rather than copying whole words, also keeps the result independent of the byte order of the machine that runs the tool. The vector is complete before `XDestroyImage` runs, just as it is now.

The second cost is the crispness check. For each of the 640 by 480 blocks it steps through all `scale * scale` pixels, and the `&&` only skips the comparison, not the remaining iterations. Stopping at the first mismatch is worth having, but it does nothing for a block of one colour, and a window that passes consists almost entirely of those, since `least_crisp` is 0.99.

What helps there is that in a crisp picture the `scale` screen rows belonging to one row of blocks are identical. I can compare whole rows with `std::equal`, which is a straight run through contiguous memory. If they all match the first, checking the first row of each block settles the whole block. At scale 3 that means three pixels per block instead of nine, plus two row comparisons for each row of blocks.

If any row differs, all `scale` rows are examined for that row of blocks, as today. Suppose that at scale 2 a block holds A A above A B. The present loop finds it is not one colour; the new check sees that the rows differ, examines both, and reaches the same verdict. A block of A B above A B has matching rows, but its first row already shows two colours, so it is rejected as well. At scale 1 there is no second row to compare and every block counts as crisp, as now. The saved block colour remains `block[0]` in all cases.

A test should pin down that identical screen contents give identical PNG files and the same printed percentage, on a 32-bit screen and on a 16-bit one, and that a horizontal or a vertical blur is still counted. Writing the PNG files probably takes a noticeable share of the time too, so the overall gain still has to be measured.

@@ -77,6 +77,27 @@
     return argb;
 }
 
+// All pixels of the image as argb_of gives them, rows packed. The usual
+// screen has 4 bytes a pixel, blue first and 8 bits a channel: its rows are
+// read straight from the image's memory, those of any other by argb_of.
+std::vector<uint32_t> argb_pixels(XImage* image) {
+    const int image_width = image->width, image_height = image->height;
+    std::vector<uint32_t> argb(image_width * image_height);
+    const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    for (int y = 0; y < image_height; ++y) {
+        uint32_t* out = argb.data() + y * image_width;
+        if (plain) {
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(image->data) + y * image->bytes_per_line;
+            for (int x = 0; x < image_width; ++x, in += 4)
+                out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        } else {
+            for (int x = 0; x < image_width; ++x) out[x] = argb_of(image, x, y);
+        }
+    }
+    return argb;
+}
+
 // The screen's top left corner of `shot_width` × `shot_height` (the whole
 // screen for 0 × 0) into a PNG picture.
 int shot(const char* path, int shot_width = width, int shot_height = height) {
@@ -88,9 +109,7 @@
     }
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, shot_width, shot_height, AllPlanes, ZPixmap);
     if (!image) return 2;
-    std::vector<uint32_t> argb(shot_width * shot_height);
-    for (int y = 0; y < shot_height; ++y)
-        for (int x = 0; x < shot_width; ++x) argb[y * shot_width + x] = argb_of(image, x, y);
+    std::vector<uint32_t> argb = argb_pixels(image);
     XDestroyImage(image);
     XCloseDisplay(display);
     return platform::write_png_argb(path, argb.data(), shot_width, shot_height) ? 0 : 2;
@@ -107,21 +126,26 @@
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), left, top, whole_width, whole_height, AllPlanes, ZPixmap);
     if (!image) return 2;
-    std::vector<uint32_t> whole(whole_width * whole_height), blocks(pixels);
-    for (int y = 0; y < whole_height; ++y)
-        for (int x = 0; x < whole_width; ++x) whole[y * whole_width + x] = argb_of(image, x, y);
+    std::vector<uint32_t> whole = argb_pixels(image), blocks(pixels);
     XDestroyImage(image);
     XCloseDisplay(display);
     int crisp = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* band = &whole[y * scale * whole_width];
+        // Where the screen's rows repeat the first one whole, as in a crisp
+        // picture, the first row of each block tells of all its rows.
+        int rows = 1;
+        for (int by = 1; by < scale && rows == 1; ++by)
+            if (!std::equal(band, band + whole_width, band + by * whole_width)) rows = scale;
         for (int x = 0; x < width; ++x) {
-            const uint32_t* block = &whole[y * scale * whole_width + x * scale];
+            const uint32_t* block = band + x * scale;
             bool one_colour = true;
-            for (int by = 0; by < scale; ++by)
-                for (int bx = 0; bx < scale; ++bx) one_colour = one_colour && block[by * whole_width + bx] == block[0];
+            for (int by = 0; by < rows && one_colour; ++by)
+                for (int bx = 0; bx < scale && one_colour; ++bx) one_colour = block[by * whole_width + bx] == block[0];
             crisp += one_colour;
             blocks[y * width + x] = block[0];
         }
+    }
     double crisp_share = double(crisp) / pixels;
     std::printf("%s: %.2f%% of its %dx%d blocks are one colour\n", whole_path, 100 * crisp_share, scale, scale);
     if (!platform::write_png_argb(path, blocks.data(), width, height) ||
